The audio benchmarks measure only the comfortable cases. Conversion is averaged over many seconds with a converter that is already set up, so the cost of the first buffer after a stream starts, which also falls on the audio thread, never shows. The level and silence checks run only on speech-like sound, although a microphone that delivers pure zeros is the case in which the silence check has to look at the whole channel. Please measure both situations, and show in each result how many seconds of audio are handled per second of CPU time. Existing benchmark names and arguments should stay.

The benchmarks exist to show that the microphone's work is a tiny share of real time, and they do so with one number per run: the CPU time for one second of audio. That number is sound for steady operation, but it is an average. The audio thread does not work in averages; it has to finish each buffer before the next one is due. At 48,000 Hz a buffer of 1,024 frames lasts about 21.3 ms, so one expensive buffer matters even when the whole second looks cheap.

The expensive buffer is most likely the first one. PCM16Converter starts a fresh resampler when the input format is new and keeps it while the format is unchanged. In ConvertOneSecond the converter is constructed before the loop over state, and the format is the same throughout a run. The resampler is therefore created once and reused in each later iteration, so its cost is spread over all of them and practically disappears from the result.

That cost also depends on the rate in a different way from steady conversion. SincResampler tabulates its filter taps per fractional position, up to maximumPhases, which is 1024. From 48,000 to 16,000 the step is exactly 3, so there is one fractional position. From 44,100 the common factor is 100, which gives 160 positions. A rate such as 44,099 shares no factor with 16,000, so it would need 16,000 positions and is quantised to 1,024. The table is probably filled in the constructor, so an odd rate should be the worst start, and I want it among the arguments.

The metering benchmark has a similar blind spot. MeterOneSecond feeds the output of oneSecond to rootMeanSquareLevel and isDigitalSilence. The second function answers whether every sample of the first channel is zero, so it can answer "no" at the first non-zero sample, and it probably does return there. Speech-like sound then costs it almost nothing. With a 48,000 Hz stereo input of zeros, it has to examine all 1,024 first-channel samples of a full buffer before it can answer "yes". Today no metering run contains that input.

For the start of a stream I add ConvertFirstBuffer, which constructs the converter inside the timed loop and passes it a single buffer. I considered switching one converter between two formats instead, but its scratch vectors would probably keep their capacity, and the result would mix two rates. A fresh converter is closer to a real start and leaves one rate per result. Its destruction is timed too, which I accept: pausing the timer in each iteration would add overhead of its own to a short measurement. Cutting the sample vector to bufferFrames times channels lets the existing eachBuffer deliver exactly one buffer, so no second way of building AudioFrames is needed.

For silence I move the body of MeterOneSecond into a helper that takes the samples, and let two benchmarks call it, one with oneSecond and one with a vector of zeros of the same size. A third argument on MeterOneSecond would also work, but it would change the names under which the present results appear, and anyone comparing runs by name would lose the connection. With separate functions, MeterOneSecond keeps its arguments of 48,000 Hz stereo and 44,100 Hz mono, and the silent variant uses the same two pairs so that they can be compared directly.

Once one benchmark handles a single buffer and the others a whole second, the time per iteration is no longer comparable across all of them. I therefore add a counter, audioSeconds, as an iteration-invariant rate, which the library divides by CPU time by default. As plain arithmetic, an iteration of 500 µs for one second of audio would show 2,000 seconds of audio per CPU second. A first buffer at 48,000 Hz holds about 0.0213 s, so an iteration of 100 µs would show about 213. Without the counter, the 100 µs would look like the better result, although it leaves less headroom.

The label has to follow the same distinction. "CPU time per second of audio" remains correct for the one-second benchmarks, but it would be false for the first buffer, which gets its own text. Label and counter go through one small function, so a benchmark states both together. The comment at the top of the file says that each iteration below handles one second, and that also stops being true, so it needs new wording.

There is no pass or fail here, so what needs checking is the output. The existing names should appear with their present arguments, every result should carry audioSeconds, and ConvertFirstBuffer should list four rates, including 44,099. I would not set a time limit in the code, because the figures depend on the machine. If the silent metering or the odd rate turns out to be expensive, that is a matter for the audio code itself.

@@ -1,7 +1,10 @@
 // The microphone's work on the audio thread must be a tiny share of real
-// time: each iteration below handles one second of audio, in the buffers of
-// 1,024 frames that the capture stream delivers, so the time per iteration is
-// the CPU time per second of audio.
+// time. Each iteration of the one-second benchmarks handles one second of
+// audio, in the buffers of 1,024 frames that the capture stream delivers, so
+// the time per iteration is the CPU time per second of audio. That average
+// hides a slow start, so ConvertFirstBuffer times a single buffer through a
+// fresh converter. The audioSeconds counter makes them all comparable: it is
+// the seconds of audio handled per second of CPU time.
 
 #include "Audio/AudioLevel.h"
 #include "Audio/PCM16Converter.h"
@@ -46,19 +49,28 @@
     }
 }
 
+// Says what the time of an iteration means, and relates it to the length of
+// the audio that one iteration handles.
+void reportAudio(benchmark::State& state, const char* label, double audioSeconds)
+{
+    state.SetLabel(label);
+    state.counters["audioSeconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The arguments: the input's sample rate and channel count.
 void ConvertOneSecond(benchmark::State& state)
 {
     const int sampleRate = int(state.range(0));
     const int channels = int(state.range(1));
     const std::vector<float> samples = oneSecond(sampleRate, channels);
+    // Kept across the iterations, as during a running stream.
     PCM16Converter converter;
     for (auto _ : state) {
         eachBuffer(samples, sampleRate, channels, [&converter](const AudioFrames& frames) {
             benchmark::DoNotOptimize(converter.convert(frames));
         });
     }
-    state.SetLabel("CPU time per second of audio");
+    reportAudio(state, "CPU time per second of audio", 1);
 }
 BENCHMARK(ConvertOneSecond)
     ->Args({ 48000, 2 })
@@ -67,19 +79,55 @@
     ->Args({ 22050, 1 })
     ->Unit(benchmark::kMicrosecond);
 
-void MeterOneSecond(benchmark::State& state)
+// The start of a stream: the converter has to set up its resampler for the
+// format before it can convert the buffer.
+void ConvertFirstBuffer(benchmark::State& state)
 {
     const int sampleRate = int(state.range(0));
     const int channels = int(state.range(1));
-    const std::vector<float> samples = oneSecond(sampleRate, channels);
+    std::vector<float> samples = oneSecond(sampleRate, channels);
+    samples.resize(size_t(bufferFrames * channels));
+    for (auto _ : state) {
+        PCM16Converter converter;
+        eachBuffer(samples, sampleRate, channels, [&converter](const AudioFrames& frames) {
+            benchmark::DoNotOptimize(converter.convert(frames));
+        });
+    }
+    reportAudio(state, "CPU time of a stream's first buffer", double(bufferFrames) / sampleRate);
+}
+// 44,099 shares no factor with the output rate, so it needs the most phases.
+BENCHMARK(ConvertFirstBuffer)
+    ->Args({ 48000, 2 })
+    ->Args({ 44100, 2 })
+    ->Args({ 22050, 1 })
+    ->Args({ 44099, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// Meters one second of audio in the format that the arguments give.
+void meterSamples(benchmark::State& state, const std::vector<float>& samples)
+{
+    const int sampleRate = int(state.range(0));
+    const int channels = int(state.range(1));
     for (auto _ : state) {
         eachBuffer(samples, sampleRate, channels, [](const AudioFrames& frames) {
             benchmark::DoNotOptimize(AudioLevel::rootMeanSquareLevel(frames));
             benchmark::DoNotOptimize(AudioLevel::isDigitalSilence(frames));
         });
     }
-    state.SetLabel("CPU time per second of audio");
+    reportAudio(state, "CPU time per second of audio", 1);
+}
+
+void MeterOneSecond(benchmark::State& state)
+{
+    meterSamples(state, oneSecond(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(MeterOneSecond)->Args({ 48000, 2 })->Args({ 44100, 1 })->Unit(benchmark::kMicrosecond);
 
+// Only zeros make the silence check look at the whole first channel.
+void MeterOneSecondOfSilence(benchmark::State& state)
+{
+    meterSamples(state, std::vector<float>(size_t(state.range(0)) * size_t(state.range(1))));
+}
+BENCHMARK(MeterOneSecondOfSilence)->Args({ 48000, 2 })->Args({ 44100, 1 })->Unit(benchmark::kMicrosecond);
+
 } // namespace
